The player's HUD is updated on every frame, but its tests check only sizes, places and alphas there. If a HUD frame started freeing and recreating its pictures, that would cost time and allocations on each frame and these tests could still pass. Extend the HUD tests so that they fail when steady frames replace or add pictures. Cover the settling health bar, the use prompt, the catch prompt, frames after a display-mode change, a synced scene starting and ending, and the lift panel for each floor. The existing checks stay, and the game code does not change.

The HUD runs once per frame for as long as the player is on screen, so it is a hot path in the plain sense. What matters there is that a frame moves, resizes and fades pictures that already exist. Creating a picture goes through the device and involves a texture, so it belongs in the layout and not in a frame.

The present tests do not protect that property. The health bar case runs `HudFrames(120)` and then compares `healthBarFill->m_vSize.x` with the expected fraction of the inner width. The catch prompt case compares sizes and alpha targets after `UpdateCatchPrompt`. Both look at the outcome of the frames and say nothing about what the frames had to do to reach it.

A concrete input shows the gap. With health 100 and maximum 200, the fraction is 0.5 and the fill has to settle at half of `inner`. Suppose a later change makes every frame give the fill a new sprite and free the old one. The width still settles at half of `inner`, so the present lines pass while 120 frames create 120 sprites.

This is a test file, so I cannot make the HUD itself faster here. The nearest useful thing is to pin the cheap behaviour, so that a slowdown of this kind appears as a failure. I prefer that to measuring time, because a timing limit on a headless fake device depends on the machine and would either be flaky or too generous to catch anything.

The simplest check would be the number of sprites in `game.device.sprites` before and after the frames. That catches a leak, but not the worse case above, where each new sprite replaces a freed one and the count stays the same. Comparing sprite addresses is not reliable either, because the allocator can hand a freed address straight back to the next sprite.

So I mark the sprites themselves. The fake sprite has a `drawCount` that its `Draw` only increments, and a new sprite starts at 0. `MarkPictures` sets every count to `DRAW_MARK`, which is 1000000, and remembers the number of sprites and the list of HUD buttons. `ExpectPicturesKept` then requires the same number of sprites, each with a count of at least `DRAW_MARK`, and the same buttons in the same order.

In the example, a sprite that was made again holds a count of 0 or a few draws. Either is far below 1000000, so the check fails and prints the sprite's texture, which points to the picture at fault. A sprite that was kept and drawn once in each of 119 frames holds 1000119 and passes. The check does not care how often a picture is drawn, because I have no basis here for an exact number of draws per frame.

The remembered buttons are a copy of the `CKvoList`, whose assignment duplicates the nodes and not the buttons. The fixture therefore owns nothing extra, and it does not matter that the player frees his buttons at the end. The button comparison checks the count with `ASSERT_EQ` first, so that walking the two lists together cannot run past the end of the shorter one.

In the health bar test I split the 120 frames into 1 and 119 and mark in between. The first frame after a change of health is the one that may legitimately react to the new value, for instance by choosing another picture. The steady frames after it have no such reason. The bar still gets 120 frames to settle, so the width check keeps its meaning and its tolerance of 1e-4.

For the use prompt I mark just before the target is named and check after the last 60 frames of the fade. This covers the growing, the five frames in which the prompt must hold its place, and the rest of the fade, with the keyboard and with the pad. For the catch prompt I mark before the two device cases and check once the prompt has started to shrink, but before the action returns to `relax`.

Three situations get tests of their own, because adding frames to existing tests could disturb what those tests compare. After a display-mode change, `LayoutHud` is allowed to make its pictures again, so the mark is set only after it returns. The 30 frames that follow must then live with what the layout made. I run this in four modes, so both wide and 4:3 screens are included.

The second new test switches a synced scene on and off over ten rounds and swaps the input device along with it. Hiding should be a matter of alpha, and it would be tempting to drop the pictures and make them again later. The test also checks that the portrait's target is 0 during the scene and 0.9 outside it. Without that, the rounds could pass without hiding anything at all.

The third opens and closes the lift panel for each floor from 1 to `LIFT_BUTTON_COUNT`. The mark is set after the opening call, so the test covers the frames of the open panel, the closing call and the frames after it. It also checks that the selected floor's button heads for 0.85 while the panel is open and for 0 once it is closed. For floor 1 that is button 0, and for floor 6 it is button 5, so both ends of the array are exercised.

The checks rest on one assumption about the game code: no steady frame makes a picture today. That is probably so, since the tests already hold button pointers such as `prompt` across many frames, which would not survive if the buttons were recreated. It still has to be confirmed by running the suite. If a check fails, the sprite's texture in the message says where to look, and the cost it reveals is real.

Nothing outside the tests is affected. The marks touch only the fake device, which belongs to the test's own harness, so no mark can reach another test. In the synced-scene test I set `syncedAction->active` back to false at the end, in keeping with how the catch prompt test ends the pair before its last checks.

@@ -17,6 +17,41 @@
 // again before it ends.
 class PlayerHudTest : public PlayerTest
 {
+  protected:
+    // Far above the number of draws any test here causes. Drawing only counts a sprite's drawCount
+    // up and a new sprite starts at 0, so a count below the mark belongs to a sprite made after
+    // MarkPictures, even when it has taken the address of a freed one.
+    static constexpr int DRAW_MARK = 1000000;
+
+    // Remembers the pictures there are now, for ExpectPicturesKept.
+    void MarkPictures()
+    {
+        for (const auto& sprite : game.device.sprites)
+            sprite->drawCount = DRAW_MARK;
+        markedSprites = game.device.sprites.size();
+        markedButtons = player->hudButtons;
+    }
+
+    // The HUD runs every frame, so its frames have to move and fade the pictures they have: none
+    // may be added, lost or made again since MarkPictures.
+    void ExpectPicturesKept() const
+    {
+        EXPECT_EQ(game.device.sprites.size(), markedSprites);
+        for (const auto& sprite : game.device.sprites)
+        {
+            EXPECT_GE(sprite->drawCount, DRAW_MARK) << "made again: " << sprite->texture;
+        }
+        ASSERT_EQ(player->hudButtons.GetCount(), markedButtons.GetCount());
+        const CKvoListNode<CGUIButton*>* before = markedButtons.GetHead();
+        const CKvoListNode<CGUIButton*>* now = player->hudButtons.GetHead();
+        for (; now; now = now->next, before = before->next)
+        {
+            EXPECT_EQ(now->value, before->value);
+        }
+    }
+
+    size_t markedSprites = 0;
+    CKvoList<CGUIButton*> markedButtons; // a copy of the list; the player owns the buttons
 };
 
 TEST_F(PlayerHudTest, TheHealthBarSettlesAtHealthOverTwoHundredOfTheInnerWidth)
@@ -42,7 +77,12 @@
         player->maxHealth = k.maxHealth;
         // The bar moves towards its new width over several frames, so it gets 120 to settle. At
         // 100 health it stops at half the inner width, whether the maximum is 200 or 400.
-        HudFrames(120);
+        // The first frame may react to the new health; the steady ones after it must make do with
+        // the pictures there are.
+        HudFrames(1);
+        MarkPictures();
+        HudFrames(119);
+        ExpectPicturesKept();
         EXPECT_NEAR(player->healthBarFill->m_vSize.x, k.fraction * inner, 1e-4f);
     }
 }
@@ -72,6 +112,8 @@
         game.device.keyboardInUse = keyboard;
         CGUIButton* prompt = keyboard ? player->useButtonKey : player->useButtonPad;
         CGUIButton* other = keyboard ? player->useButtonPad : player->useButtonKey;
+        // Growing, standing and fading all have to work on the same pictures.
+        MarkPictures();
         player->targetName = "desk1";
         HudFrames(60);
         EXPECT_FLOAT_EQ(prompt->m_fAlphaTarget, 0.8f);
@@ -92,6 +134,7 @@
         EXPECT_FLOAT_EQ(prompt->m_vPosition.x, place.x);
         EXPECT_FLOAT_EQ(prompt->m_vPosition.z, place.z);
         HudFrames(60);
+        ExpectPicturesKept();
         prompt->m_vSize = CVector3D(0.0f, 0.0f, 0.0f);
     }
     desk.model = nullptr;
@@ -217,6 +260,61 @@
     // Only the pictures made without the player remain (the fake device drops a freed sprite
     // from its list; a button freed twice is a use after free under the sanitizer).
     EXPECT_EQ(game.device.sprites.size(), spritesWithoutPlayer);
+}
+
+// A layout may make its pictures again, the frames after it may not. The mark is therefore set
+// once the layout is done.
+TEST_F(PlayerHudTest, TheFramesAfterALayoutReuseThePicturesItMade)
+{
+    for (const char* mode : {"1600 x 900", "1024 x 768", "1280 x 720", "800 x 600"})
+    {
+        SCOPED_TRACE(mode);
+        game.device.SetDisplayMode(mode);
+        player->LayoutHud();
+        MarkPictures();
+        HudFrames(30);
+        ExpectPicturesKept();
+    }
+}
+
+// Hiding is a matter of alpha: a scene that starts and ends must not cost the HUD its pictures.
+TEST_F(PlayerHudTest, HidingAndShowingTheStatusPicturesMakesNoneAgain)
+{
+    player->actions->PlayAction("relax", true);
+    MarkPictures();
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        const bool synced = round % 2 == 1;
+        player->syncedAction->active = synced;
+        // The input device changes along with the scene, which swaps the prompts in use.
+        game.device.keyboardInUse = !synced;
+        HudFrames(3);
+        // Shows that the rounds really hide the pictures and bring them back.
+        EXPECT_FLOAT_EQ(player->portrait->m_fAlphaTarget, synced ? 0.0f : 0.9f);
+    }
+    ExpectPicturesKept();
+    player->syncedAction->active = false;
+}
+
+// The panel is opened and closed once for each floor, so that both ends of the button array take
+// their turn as the selected one.
+TEST_F(PlayerHudTest, TheLiftPanelFadesEveryFloorsButtonWithoutMakingItAgain)
+{
+    for (int selected = 1; selected <= CPlayer::LIFT_BUTTON_COUNT; ++selected)
+    {
+        SCOPED_TRACE(selected);
+        player->selectedFloor = selected;
+        player->SetLiftPanelVisible(true);
+        MarkPictures();
+        HudFrames(10);
+        EXPECT_FLOAT_EQ(player->liftButtons[selected - 1]->m_fAlphaTarget, 0.85f);
+
+        player->SetLiftPanelVisible(false);
+        HudFrames(10);
+        EXPECT_FLOAT_EQ(player->liftButtons[selected - 1]->m_fAlphaTarget, 0.0f);
+        ExpectPicturesKept();
+    }
 }
 
 // The prompt belongs to a pair: the synced action names the partner, and the world finds the
@@ -244,6 +342,8 @@
         bool keyboard;
         float catchTime, pulse;
     } cases[] = {{true, 0.1f, 0.01f}, {false, 0.1f, 0.005f}};
+    // The pulse resizes the prompt on every frame of the struggle, always the same picture.
+    MarkPictures();
     for (const auto& c : cases)
     {
         game.device.keyboardInUse = c.keyboard;
@@ -279,6 +379,7 @@
     EXPECT_FLOAT_EQ(player->catchButtonPad->m_fAlphaTarget, 0.0f);
     EXPECT_FLOAT_EQ(player->catchMeterFill->m_fAlphaTarget, 0.0f);
     EXPECT_NEAR(player->catchButtonPad->m_vSize.x, before * (2.0f / 3.0f), 1e-6f);
+    ExpectPicturesKept();
 
     // Out of the catch actions the catch is forgotten.
     player->actions->PlayAction("relax", true);
